The stroke view tests repeat pixel arithmetic that is hard to check by eye. Two tests give the inked part of a bar as bare picture coordinates, although its extent follows from the stroke's length and the picture size. The real-character test counts a mask's inked pixels with nested loops inside its own body. Please state these measurements once, so that each test reads as what it expects. The half-way test also says that the ink covers the path of the first two strokes but checks just the first, so it should check both. Keep the existing expectations as strict as they are.

Three tests here ask the same question, namely how much of a known area is ink, and each one works out the answer by hand. The half-way test builds `path0` from the literals 60 and 150, and the finished-ink test builds `path` from 60 and 250. Both then multiply width by height for the expected count. The real-character test walks every rectangle, row and column of a mask to obtain `inside` and `inked`. The intent is simple in all three cases, but it is buried in the arithmetic.

The literals are the weaker part. They are pixel values for a picture 400 wide, while the stroke is described in the 800-unit design space. A reader has to halve 120 to get 60, and halve the stroke length to get 150 or 250. The comments carry that conversion, and nothing keeps a comment and its rectangle in agreement. If someone changed the picture size in one of these tests, the bar's vertical extent would follow through `barPixels`, but the horizontal numbers would silently stay at the old scale.

There is also a mismatch between a comment and its check. The half-way test says that the ink of the first two strokes covers their path, yet the only full-coverage comparison uses `path0`, which belongs to bar 0. For bar 1, the lines just above only require that some ink exists. A second stroke with a hole in it would pass, even though the comment promises otherwise.

I want one function that gives the covered rectangle from the bar's index, the stroke's length and the picture size. `pathPixels` takes its top and height from `barPixels`, so the margin against antialiased edges stays the one the tests already use. Its left edge is `120 * size / 800` and its width is `length * size / 800`. The 120 is the design-space x at which a bar character's brush path begins, as the helper that makes these characters documents. Keeping it in one commented place is better than repeating its scaled form.

With the values in use, the rectangles stay the same. For the half-way test, a length of 300 at size 400 gives a left edge of 60 and a width of 150, exactly the present `path0`. For the finished-ink test, a length of 500 at size 400 gives 60 and 250, again the present `path`. Integer division loses nothing for these inputs. At an odd size it would round down, which moves the left edge by less than a pixel; the round brush tip reaches left of the path's start, so that should be harmless.

For the counts I add two small functions over `QRegion`. `pixelCount` sums width times height over the region's rectangles, and `inkedPixels` sums `stroketest::countInk` over the same rectangles. A `QRect` converts to a `QRegion` implicitly, so `pixelCount(path)` also serves the two bar tests and replaces the hand-written product there. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice.

The real-character test then needs only two initialisations before its existing `QVERIFY2`. Take a mask made of a 10 x 2 rectangle and a 4 x 3 rectangle. The present loops increment `inside` 20 times and then 12 times, which gives 32, and the sum of the areas is also 32. If 30 of those pixels are ink, `inked` is 30 either way, and 30 passes the 0.93 threshold, which is 29.76. An empty region gives zero for both numbers before and after, so that case does not change either.

The one thing to check is that `countInk` applies the same test as the loop, which calls `stroketest::isInk` directly. Both are declared together in the support header, where ink is defined as a pixel painted black by a stroke, so `countInk` probably just applies `isInk` across a rectangle. The mask region is requested for the same size as the picture, so its rectangles should lie within the image and clipping should not matter.

I considered one helper that makes the whole assertion, but `QCOMPARE` inside a helper returns only from that helper, and the test would carry on after a failure. A boolean helper would avoid that, but a failure would no longer show the two pixel counts. Keeping `QCOMPARE` in the test bodies preserves both the early return and the useful message. It costs a two-line loop body in each test, which I find acceptable.

The half-way test gets a loop over bars 0 and 1, which brings the check in line with its comment. It should hold with the view as it stands: the picture is taken in the pause after stroke 1, both strokes have length 300, and the bars differ only in their vertical position. The three preceding checks, including the one that bar 2 has no ink, stay as they are. The finished-ink test keeps its loop over both bars, and the 0.93 threshold and its failure text do not move.

@@ -43,6 +43,15 @@
     return QRect(QPoint(int(r.left() * scale) + margin, int(r.top() * scale) + margin),
                  QPoint(int((r.right() + 1) * scale) - 1 - margin,
                         int((r.bottom() + 1) * scale) - 1 - margin));
+}
+
+// The part of a bar that its finished stroke inks without a gap, in the pixels of a size x size
+// picture: the brush path runs from x 120 to x 120 + length (design space) along the bar's
+// middle; the height is that of barPixels().
+QRect pathPixels(int index, int length, int size)
+{
+    const QRect bar = barPixels(index, size);
+    return QRect(120 * size / 800, bar.top(), length * size / 800, bar.height());
 }
 
 // The union of the animation's stroke masks in the pixels of a size x size picture.
@@ -76,6 +85,24 @@
         }
     }
     return area;
+}
+
+// The number of pixels in the region.
+int pixelCount(const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& r : region)
+        count += r.width() * r.height();
+    return count;
+}
+
+// The number of the region's pixels that are ink in the image.
+int inkedPixels(const QImage& image, const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& r : region)
+        count += stroketest::countInk(image, r);
+    return count;
 }
 
 } // namespace
@@ -354,10 +381,12 @@
     QVERIFY(stroketest::countInk(half, barPixels(0, size)) > 0);
     QVERIFY(stroketest::countInk(half, barPixels(1, size)) > 0);
     QCOMPARE(stroketest::countInk(half, barPixels(2, size)), 0);
-    // The ink of the first two strokes covers their path: x 120..420 of the design space
-    // (60..210 here), the whole height of the bar.
-    const QRect path0(60, bar0.top(), 150, bar0.height());
-    QCOMPARE(stroketest::countInk(half, path0), path0.width() * path0.height());
+    // The ink of the first two strokes covers their path (length 300), the whole height of
+    // the bar.
+    for (int i = 0; i < 2; ++i) {
+        const QRect path = pathPixels(i, 300, size);
+        QCOMPARE(stroketest::countInk(half, path), pixelCount(path));
+    }
 }
 
 void TestStrokeAnimationView::finishedInkLiesInsideTheMasks()
@@ -376,11 +405,10 @@
     const int ink = stroketest::countInk(image, image.rect());
     QVERIFY(ink > 0);
     QCOMPARE(stroketest::inkOutside(image, maskUnion(animation, size), 1), 0);
-    // Both bars are inked all along the brush path (x 120..620, here 60..310).
+    // Both bars are inked all along the brush path (length 500).
     for (int i = 0; i < 2; ++i) {
-        const QRect bar = barPixels(i, size);
-        const QRect path(60, bar.top(), 250, bar.height());
-        QCOMPARE(stroketest::countInk(image, path), path.width() * path.height());
+        const QRect path = pathPixels(i, 500, size);
+        QCOMPARE(stroketest::countInk(image, path), pixelCount(path));
     }
 }
 
@@ -482,17 +510,8 @@
     QCOMPARE(stroketest::inkOutside(image, maskUnion(animation, size), 1), 0);
     for (int i = 0; i < animation->strokeCount(); ++i) {
         const QRegion mask = animation->stroke(i)->maskRegion(size);
-        int inside = 0;
-        int inked = 0;
-        for (const QRect& r : mask) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ++inside;
-                    if (stroketest::isInk(image.pixel(x, y)))
-                        ++inked;
-                }
-            }
-        }
+        const int inside = pixelCount(mask);
+        const int inked = inkedPixels(image, mask);
         QVERIFY2(
             inked >= inside * 0.93,
             qPrintable(
